A newly constructed layered scene should have no switch request pending. Today its request fields hold whatever the memory held until the start runs, so anything reading them earlier can take leftovers for a real request. The state after the start must stay the same.

The constructor zeroes the 16-bit fields from LAY_FADE to LAY_SELECTOR and then goes on to LAY_LISTS, LAY_GROUPED and LAY_CATALOG. Between those two groups lie LAY_PEND_LAYER, LAY_PEND_SET, LAY_PEND_SELECTOR, LAY_PEND_PRIORITY and LAY_AT_ONCE, at 0xC0F8 to 0xC100, and the constructor skips them. They first get defined values at the end of psp_func_0002D1B8, which stores 0xFFFF in the layer, set and selector fields and 0 in the other two. Until then, a constructed object carries leftover memory there.

Extending the zeroing loop up to LAY_AT_ONCE looks like the shortest solution, but it would be wrong. The start marks the absence of a request with 0xFFFF, so a 0 in LAY_PEND_SET or LAY_PEND_LAYER probably reads as a request for number 0. The constructor needs the same five values as the start. I therefore put them in one small file-local helper, drop_requests, and both functions use it, so the meaning of "no request" cannot drift between them.

Suppose the block is filled with 0xCD before construction. At present LAY_PEND_LAYER and LAY_PEND_PRIORITY both still read 0xCDCD afterwards; with the helper they read 0xFFFF and 0. On a zero-filled block, LAY_PEND_SET reads 0 now and will read 0xFFFF. After the start, the values are the same as today in both cases, and the stores keep their order.

The helper only writes memory and makes no guest call, so the site numbers that PspCallSites hands out do not move in either function. The one visible difference is the content of these five fields between construction and start. A request placed in that interval is still dropped by the start, as it is now. A test should fill the block with a non-zero pattern, construct the object and check all five fields, then set them to other values, run the start and check them again. Any check that compares the whole object right after construction has to expect the new values, and I still have to look for one.

@@ -11,9 +11,19 @@
 namespace {
 constexpr uint32_t kMemsetWords[] = {LAY_IFACE_STATE, LAY_IFACE_STATE + 4, LAY_LAYOUT_STATE, LAY_LAYOUT_STATE + 4,
                                      LAY_BANK_STATE, LAY_BANK_STATE + 4, LAY_LIST_STATE, LAY_LIST_STATE + 4};
+
+// No switch request pending: 0xFFFF stands for "none" in the set, layer and
+// selector fields, where 0 is a number like any other.
+void drop_requests(uint32_t p) {
+    psp_write16(p + LAY_PEND_SET, 0xFFFF);
+    psp_write16(p + LAY_PEND_LAYER, 0xFFFF);
+    psp_write16(p + LAY_PEND_SELECTOR, 0xFFFF);
+    psp_write16(p + LAY_PEND_PRIORITY, 0);
+    psp_write16(p + LAY_AT_ONCE, 0);
+}
 } // namespace
 
-// Constructor: a0 = the object; v0 = a0.
+// Constructor: a0 = the object; v0 = a0. No request is pending afterwards.
 void psp_func_0002AE60() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], p = r[PSP_A0];
@@ -37,6 +47,7 @@
         return;
     for (uint32_t off = LAY_IFACE_FRONT; off <= LAY_LAYOUT_BACK; ++off) psp_write8(p + off, 0);
     for (uint32_t off = LAY_FADE; off <= LAY_SELECTOR; off += 2) psp_write16(p + off, 0);
+    drop_requests(p);
     psp_write32(p + LAY_LISTS, 0);
     psp_write32(p + LAY_GROUPED, 0);
     psp_write32(p + LAY_CATALOG, 0);
@@ -94,11 +105,7 @@
     if (psp_read16(p + LAY_ARENA) != 0xFFFF && psp_call_next(sys::HEAP_LEAVE_ARENA, k, {sys::globals::HEAP})) return;
     if (psp_call_next(inlined::STEP1_SET, k, {p + LAY_BANK_STATE, 0, 1})) return;
     if (psp_call_next(inlined::STEP1_SET, k, {p + LAY_LIST_STATE, 0, 1})) return;
-    psp_write16(p + LAY_PEND_SET, 0xFFFF);
-    psp_write16(p + LAY_PEND_LAYER, 0xFFFF);
-    psp_write16(p + LAY_PEND_SELECTOR, 0xFFFF);
-    psp_write16(p + LAY_PEND_PRIORITY, 0);
-    psp_write16(p + LAY_AT_ONCE, 0);
+    drop_requests(p);
     psp_return_to(ra);
 }
 
